The fuzz target for whole runs reads its input as a run control file followed by 86-byte spot records, but the fuzzing engine mutates that input as plain bytes. One inserted or deleted byte shifts every later record, and a database of fewer than six records is refused before any report is written. Most fuzzing effort therefore probably never reaches the totals. We want mutated inputs that usually keep their records aligned, hold at least six of them when the size limit allows, and try frequencies around band limits and repeated spotter calls. Existing corpus inputs must keep their meaning.

The target takes two length bytes, then the run control file's content, then treats everything else as the database. The walk steps through that database 86 bytes at a time, reading the frequency from the first 8 bytes of each record and the spotter call from the 9 bytes at offset 72. So the input has a strict positional structure, although nothing tells the fuzzing engine about it.

An engine such as libFuzzer inserts, erases and copies bytes without regard to that grid. Suppose an input has two zero length bytes and six records, 518 bytes in all. Inserting one byte at database offset 20 moves the remaining five records by one. The second record's frequency field then begins with the last byte of the first record, and every spotter field is displaced too. The mutated input still runs, but it probably turns into a database of mostly unprocessed spots.

The second obstacle is the refusal. The condition `n * 1.0 / 86 < 6` means that a database below 516 bytes gets only the refusal line, and the target returns right after checking it. From a small seed, the engine has to grow the input past 516 bytes before any of the later checks run. Even then it needs text in the right 8 bytes that reads as a frequency inside a band.

The natural hook is the engine's custom mutator entry point, `LLVMFuzzerCustomMutator`, which the engine calls in place of its own mutations when the target defines it. I prefer this to reshaping the input inside `LLVMFuzzerTestOneInput`, for example by padding the database to whole records. Such padding would change what every saved input with a partial last record means, and it would make a truncated last record impossible to test. With a mutator, the target still accepts arbitrary bytes and only the generation of new inputs changes.

The mutator must agree with the target about where the database starts, so I move that computation into `DatabaseStart` and use it from both. For the target the result is identical: the length is still taken modulo 64 and still limited to the bytes that follow the two length bytes. I also name the record size, the minimum of six records and the field positions, because the walk and the mutator now both depend on them. The constants are plain `int`, so the signed arithmetic in the walk stays signed and the floating-point comparison for the refusal gives the same answer.

One input in four still goes to `LLVMFuzzerMutate` as a whole. That keeps misaligned databases, truncated tails and changes to the run control content within reach, and these are legitimate cases for a tool that reads arbitrary files. The other three in four go through `MutateRecords`, which inserts a record, drops one, sets a spotter, lets the engine change the bytes of one record in place, or sets a frequency. Inserts and drops happen at multiples of 86, so a partial record at the end stays at the end.

Letting the engine work inside a single record matters because its own mutations use what it learns from comparisons in the instrumented code. I hand it exactly 86 bytes with a limit of 86. If it returns fewer, I fill the remainder of that record with spaces, so the records behind it do not move.

`EdgeFrequency` aims at the decisions that the walk and the tool each make independently. It picks a row of `kRows`, takes the low or high limit, and moves it by up to 0.1 in steps of 0.05. For an upper limit of 28079.9, a step of 0.05 gives `28079.95`, which fits the 8 bytes exactly. For a six-digit frequency the second decimal does not fit, so 144149.95 becomes `144149.9`, which is still a sensible value at the limit.

Some limits are written in the `&H` notation as well. A limit of 14000 becomes `&H36B0`, and one of 50000 becomes `&HC350`, which exceeds the positive range of a signed 16-bit value. Random bytes seldom spell such a field correctly, and this is a place where two readers of the same text could plausibly disagree. I restrict this form to limits no greater than 0xFFFF.

The spotter calls come from a pool of 40, so repeats are common once there are several records. That exercises the distinct count, because a database where every call is unique says little about it. The padding is either spaces or NUL bytes. The walk replaces everything from the first NUL with spaces, so `S7` followed by NULs and `S7` followed by spaces must count as one spotter.

The length bytes hide a trap. Take an input of just two bytes, 10 and 0. It announces ten bytes of run control content that are not there, so the database starts at offset 2 and is empty. If the mutator appended six records and left the 10 in place, the target would take the first ten bytes of the first record as run control content. The database would then have 506 bytes and be refused. The mutator therefore stores the content length actually present, here 0, and the resulting 518 bytes are read back as six aligned records.

The size limit needs the same care, because the engine must never get back more than `maxSize` bytes. `MutateRecords` receives `maxSize - start` as its room and returns false when six records do not fit, in which case the engine's own mutation is used. Filling stops at exactly 516 bytes, and an insertion happens only when one more record fits. When an insertion has no room, or a drop would leave fewer than six records, the choice becomes a frequency change, so the attempt is not wasted.

`LLVMFuzzerMutate` is supplied by the engine. The target may also be built with a simple replay program that has no engine; I would have to check the build for that. Declaring the function weak makes the question harmless, since such a build links and never calls the mutator. The declaration has to stand outside the unnamed namespace, so that it refers to the engine's symbol.

No check in the target changes, and an input that is already saved is split into the same run control content and database as before. What a test should pin down is that the mutator's result never exceeds `maxSize`, that the same input and seed yield the same records when the engine's own mutation is not involved, and that the two-byte input above grows into six aligned records. A fuzzing session with coverage would show whether the share of whole-input mutations is well chosen; one in four is my starting point and nothing depends on it.

@@ -10,6 +10,11 @@
 // distinct calls, and one dump line per unprocessed record at the start of the
 // operator log. The walk shares no code with the tool: it reads frequencies
 // and classifies them its own, simpler way.
+//
+// New inputs come from a mutator that knows this layout: three times in four
+// it changes whole records or fields and leaves the others on their 86-byte
+// grid; else the engine changes the input as plain bytes, so that databases
+// off the grid or cut short are tried too.
 
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,9 +36,23 @@
 #include "driver/run_driver.h"
 #include "temp_drive.h"
 
+// The fuzzing engine's own mutation of plain bytes. Weak, so that a build that
+// only replays inputs links without an engine: only an engine calls the
+// mutator that uses it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// A spot record, and the fields of it that the reports depend on.
+constexpr int kRecordSize = 86;
+constexpr int kFrequencySize = 8;  // at the record's start
+constexpr int kSpotterOffset = 72;
+constexpr int kSpotterSize = 9;
+// A database of fewer records is refused.
+constexpr int kFewestRecords = 6;
 
 #define Check(condition) CheckAt((condition), #condition, __LINE__)
 
@@ -146,15 +166,84 @@
   return -1;
 }
 
+// Where the database starts in an input of at least two bytes: after the
+// length and as much of the run control file's content as there is.
+std::size_t DatabaseStart(const std::uint8_t* data, std::size_t size) {
+  std::size_t markerLength = (data[0] | (data[1] << 8)) % 64;
+  return 2 + std::min(markerLength, size - 2);
+}
+
+// A frequency field at a limit of the band plan or up to 0.1 beside it; now
+// and then the limit's whole part in hexadecimal, where 16 bits hold it.
+std::string EdgeFrequency(std::minstd_rand& random) {
+  const BandRow& row = kRows[random() % std::size(kRows)];
+  const double edge = random() % 2 == 0 ? row.low : row.high;
+  char buffer[32];
+  if (edge <= 0xFFFF && random() % 8 == 0) {
+    std::snprintf(buffer, sizeof buffer, "&H%X", static_cast<unsigned>(edge));
+  } else {
+    const int steps = static_cast<int>(random() % 5) - 2;
+    std::snprintf(buffer, sizeof buffer, "%.2f", edge + steps * 0.05);
+  }
+  // The field has no place for the second decimal of a six-digit frequency.
+  std::string text = buffer;
+  text.resize(kFrequencySize, ' ');
+  return text;
+}
+
+// A spotter field from a pool small enough for calls to repeat, padded in
+// either of the two ways that stand for the same call.
+std::string SpotterCall(std::minstd_rand& random) {
+  std::string call = "S" + std::to_string(random() % 40);
+  call.resize(kSpotterSize, random() % 2 == 0 ? ' ' : '\0');
+  return call;
+}
+
+std::string FreshRecord(std::minstd_rand& random) {
+  std::string record = EdgeFrequency(random);
+  record.resize(kRecordSize, ' ');
+  record.replace(kSpotterOffset, kSpotterSize, SpotterCall(random));
+  return record;
+}
+
+// Fills a database that would be refused up to the fewest records, or else
+// changes, inserts or drops one record; the others stay on the grid, and a
+// record cut short stays last. Returns false, the database untouched, when
+// `room` bytes do not hold the fewest records.
+bool MutateRecords(std::string& database, std::size_t room, std::minstd_rand& random) {
+  if (room < kFewestRecords * kRecordSize) return false;
+  if (database.size() < kFewestRecords * kRecordSize) {
+    database.resize((database.size() + kRecordSize - 1) / kRecordSize * kRecordSize, ' ');
+    while (database.size() < kFewestRecords * kRecordSize) database += FreshRecord(random);
+    return true;
+  }
+  const std::size_t records = database.size() / kRecordSize;
+  const std::size_t at = random() % records * kRecordSize;
+  const auto choice = random() % 5;
+  if (choice == 0 && database.size() + kRecordSize <= room) {
+    database.insert(at, FreshRecord(random));
+  } else if (choice == 1 && records > kFewestRecords) {
+    database.erase(at, kRecordSize);
+  } else if (choice == 2) {
+    database.replace(at + kSpotterOffset, kSpotterSize, SpotterCall(random));
+  } else if (choice == 3) {
+    std::uint8_t* record = reinterpret_cast<std::uint8_t*>(database.data() + at);
+    const std::size_t got = LLVMFuzzerMutate(record, kRecordSize, kRecordSize);
+    database.replace(at + got, kRecordSize - got, kRecordSize - got, ' ');
+  } else {
+    database.replace(at, kFrequencySize, EdgeFrequency(random));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  std::size_t markerLength = (data[0] | (data[1] << 8)) % 64;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  markerLength = std::min(markerLength, rest.size());
-  std::string marker(rest.substr(0, markerLength));
-  std::string database(rest.substr(markerLength));
+  const std::size_t databaseStart = DatabaseStart(data, size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string marker(input.substr(2, databaseStart - 2));
+  std::string database(input.substr(databaseStart));
 
   dxtally::testing::TempDrive temp;
   const fs::path root = temp.root;
@@ -176,7 +265,7 @@
   std::string table = Slurp(root / "packclus" / "files" / "dxtally.dx");
   std::string chart = Slurp(root / "packclus" / "files" / "dxtally.bar");
   const std::int64_t n = static_cast<std::int64_t>(database.size());
-  if (n * 1.0 / 86 < 6) {
+  if (n * 1.0 / kRecordSize < kFewestRecords) {
     Check(out == "qrx.....\nHa de haber un m\xA1nimo de 6 DX!\n");
     Check(log == "Ha de haber un m\xA1nimo de 6 DX!\r\n");
     Check(table.empty() && chart.empty());
@@ -189,18 +278,18 @@
   // An independent walk of the window: which band each record falls in, and
   // the distinct spotter calls.
   std::int64_t start = 0;
-  if (n > 344000) start = (n - 344000 + 85) / 86 * 86;
+  if (n > 344000) start = (n - 344000 + kRecordSize - 1) / kRecordSize * kRecordSize;
   int totals[12] = {};
   int unprocessed = 0, walked = 0;
   std::set<std::string> calls;
   std::string dumps;
-  for (std::int64_t offset = start; offset < n; offset += 86, ++walked) {
-    std::string record = database.substr(static_cast<std::size_t>(offset), 86);
-    std::string field = record.size() > 72 ? record.substr(72, 9) : "";
+  for (std::int64_t offset = start; offset < n; offset += kRecordSize, ++walked) {
+    std::string record = database.substr(static_cast<std::size_t>(offset), kRecordSize);
+    std::string field = record.size() > kSpotterOffset ? record.substr(kSpotterOffset, kSpotterSize) : "";
     std::size_t nul = field.find('\0');
-    if (nul != std::string::npos) field = field.substr(0, nul) + std::string(9 - nul, ' ');
+    if (nul != std::string::npos) field = field.substr(0, nul) + std::string(kSpotterSize - nul, ' ');
     calls.insert(field);
-    int band = BandOf(Frequency(record.substr(0, 8)));
+    int band = BandOf(Frequency(record.substr(0, kFrequencySize)));
     if (band >= 0) {
       ++totals[band];
     } else {
@@ -230,3 +319,19 @@
   Check(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0);
   return 0;
 }
+
+// Called by the engine in place of its own mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (size < 2 || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t start = DatabaseStart(data, size);
+  std::string database(reinterpret_cast<const char*>(data) + start, size - start);
+  if (!MutateRecords(database, maxSize - start, random)) return LLVMFuzzerMutate(data, size, maxSize);
+  // The length may have promised more content than there was; left so, it
+  // would now take the first record's bytes.
+  data[0] = static_cast<std::uint8_t>(start - 2);
+  data[1] = 0;
+  std::memcpy(data + start, database.data(), database.size());
+  return start + database.size();
+}
